The generated-text test compares the split functions with a slow reference reading, but it never looks directly at what TopLevelScanner itself reports: whether a position lies in a literal, how many string interpolations are open, and the bracket depth. A scan that starts partway through a text, or is stopped and continued from its saved state, is not compared either. Please check those reports at each character of generated texts, with enough literals and nested interpolations to matter, and pin some short texts to expected values worked out by hand. The existing checks must keep running on the same texts.

The test file holds two readings of the same rules. One is the production code, and the other is RefState, which is filled by rescanning from a start position up to a given position. RefState already answers in_literal and top_level. What is missing is a direct comparison between that state and the state a TopLevelScanner carries, because the class is never named in this file. Its behaviour is probably exercised through the split functions, but only as far as their results depend on it.

That indirection hides things. A split function returns pieces of text, so a wrong bracket depth of 2 instead of 1 makes no difference to it: both values simply mean "not at top level". In the same way, a miscounted interpolation may leave a position inside a literal either way. The scanner publishes in_literal, open_interpolations, at_top_level and depth, and callers can rely on each of them, so each deserves its own comparison.

The second gap is resumption. The header gives the scanner a constructor that takes a ScanState left by an earlier scan, and take_state hands that state out. The state includes an escape flag and a dollar flag, which matter only when a scan stops between two closely related characters. Whole-text results cannot show whether a stopped scan continues correctly.

The third gap is the starting position. The scanner accepts a start, and a scan from there knows nothing of the quotes before it. The reference already takes a from argument with exactly that meaning, so the comparison needs no new scanning rule. I only have to put both answers in the same form.

For that I use a small Reading value holding the position, the literal and top-level flags, the number of open interpolations and the depth. One function fills it from the scanner and another from the reference. A single equality then covers all five fields, and a stream operator prints them, so a failure says which field is wrong. Separate assertions for every field would repeat the same text and positions many times.

Depth needs care. Inside an interpolation, the scanner's depth() returns the depth of the text around the outermost string, not the depth inside the interpolation. RefState keeps the inner value in depth and the surrounding values in around, so comparing depth directly would be wrong. I add outer_depth, which returns depth when around is empty and around.front().depth otherwise. That matches what the header defines.

I deliberately leave type_depth out of Reading. The scanner has no accessor for it, and its effect outside an interpolation already appears in at_top_level. Reading it from ScanState would tie the test to internal bookkeeping inside an interpolation, where the public answers do not depend on it in an obvious way. The same argument applies to escape and dollar: I test what they cause, not their stored values.

Take the text 'a$(x)', including its single quotes, which is seven characters long. At position 3 the scan is in a literal with no interpolation open. At position 4 the "$(" has been read, so one interpolation is open. At position 6 the interpolation has closed but the string is still open, and at position 7 the scan is back at top level. Today nothing compares the count at position 4 with the scanner's answer. With the new checks, the expected readings are 0, 1, 0 and 0 interpolations, and only the last position is at top level.

The same text shows why resumption matters. If a scan stops at position 3, it has just read the dollar sign, and the next character is the parenthesis. Continued with its state, it opens an interpolation. A new scan started at position 3 without that state sees an ordinary bracket, so at position 4 it reports depth 1 and no interpolation. Both answers are correct for their own kind of scan, and the two generated tests keep them apart.

To cover each possible cut, the resumption test builds a new scanner at each stop, gives it the previous state, advances it to the next stop and compares it with a full reference scan from 0. That includes cuts after a backslash and after a dollar sign whenever the text contains them. I keep the text itself unchanged between parts. Growing it would also change what the lookahead for regexes, date-times and type arguments can find, and the reference rule for that would have to be settled first.

The fragments also need attention. The last row of kPieces has "$(" and a quote joined to "$(", but these are few among 45 entries, so nested interpolations come up rarely. I add kLiteralPieces, a shorter set weighted toward quotes, openers, brackets and backslashes, and run the new tests over both sets. Adding more openers to kPieces itself would change every text the present test generates, which I want to avoid.

So random_text takes its fragments as a span, and the existing test passes kPieces. The length range, the index range and the order of random draws remain as they are, so the fixed seed still produces the same texts there. The signature now names std::span directly, so I include its header instead of depending on syntax.hpp to bring it in. The stream operator needs ostream for the same reason.

Generated comparisons have one weakness: if both readings share a mistake, they agree. That is why I also write out short texts with expected values and check both sides against them. They cover an escaped dollar sign, a string inside a call, an interpolation nested in another, and "$(" outside any string. They also include stray closers: in "a), b" the depth at position 2 is -1, and in '$(])' the bracket takes the inner depth below zero, so the parenthesis does not close the interpolation.

Both generated tests also stop at the end of the text, since an empty text has no other stop and the state after the last character matters to a caller that resumes. Trying every start multiplies the quadratic reference cost, but the texts have at most 24 fragments, so 2000 rounds per fragment set should remain affordable. The opening comment should also mention the scan state, because the file no longer checks splits alone.

@@ -1,11 +1,14 @@
 // The one-pass scanners against direct, position-by-position readings of
-// their rules, over many generated texts: the splits must agree exactly.
+// their rules, over many generated texts: the splits, and the state a scan
+// reports at each character, must agree exactly.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,9 @@
     // An open interpolation counts as literal even though quote was reset to 0 inside it.
     bool in_literal() const { return quote != 0 || !around.empty(); }
     bool top_level() const { return quote == 0 && depth == 0 && type_depth == 0 && around.empty(); }
+    // The bracket depth outside literals: inside an interpolation, that of the text around the
+    // outermost string.
+    long outer_depth() const { return around.empty() ? depth : around.front().depth; }
 };
 
 // Reads from `from` up to, but not including, `p`, one UTF-8 character at a time; a p past the end
@@ -339,6 +345,37 @@
                   a->right.data() == b->right.data() && a->right.size() == b->right.size());
 }
 
+// What a scan reports at one position, in a form that the scanner and the reference share.
+struct Reading {
+    std::size_t position;
+    bool literal, top;
+    std::size_t interpolations;
+    std::int64_t depth;
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << "{position " << r.position << ", literal " << r.literal << ", top level " << r.top
+               << ", interpolations " << r.interpolations << ", depth " << r.depth << "}";
+}
+
+Reading reading(const TopLevelScanner& scan) {
+    return {scan.position(), scan.in_literal(), scan.at_top_level(), scan.open_interpolations(),
+            scan.depth()};
+}
+
+Reading ref_reading(std::string_view text, std::size_t from, std::size_t p) {
+    RefState s = reference_state(text, from, p);
+    return {p, s.in_literal(), s.top_level(), s.around.size(), s.outer_depth()};
+}
+
+// Where a scan is read or cut: every character start, and the end of the text.
+std::vector<std::size_t> stops(std::string_view text) {
+    std::vector<std::size_t> out = positions(text);
+    out.push_back(text.size());
+    return out;
+}
+
 // Fragments picked to collide with one another: string, regex and date-time delimiters, brackets,
 // ASCII and non-ASCII blanks, operators and word operators, number and period pieces, and
 // interpolation openers.
@@ -347,11 +384,19 @@
     "<", ">", "-", "+", "=", ",", ":", ".", "1", "e", "2020-01-01", "P1D", "->", "++", "--", "map",
     "and", "splitAt", "\u00a0", "\u00e9", "*", "Array<", "1e-3", "?", "$(", "\"$(", "$"};
 
-// Joins from zero to 24 fragments, so an empty text can occur.
-std::string random_text(std::mt19937& rng) {
-    std::uniform_int_distribution<std::size_t> length(0, 24), piece(0, kPieces.size() - 1);
+// Fragments weighted toward literals, so that strings, escapes and nested interpolations are
+// common instead of rare.
+constexpr std::array<std::string_view, 24> kLiteralPieces = {
+    "a", " ", ",", "\"", "'", "`", "$(", "$(", "\"$(", "$", "\\", "(", ")", ")", "[", "]", "{", "}",
+    "/", "|", "2020-01-01", "Array<", ">", "\u00e9"};
+
+constexpr std::array<std::span<const std::string_view>, 2> kPieceSets = {kPieces, kLiteralPieces};
+
+// Joins from zero to 24 of the given fragments, so an empty text can occur.
+std::string random_text(std::mt19937& rng, std::span<const std::string_view> pieces) {
+    std::uniform_int_distribution<std::size_t> length(0, 24), piece(0, pieces.size() - 1);
     std::string text;
-    for (std::size_t n = length(rng); n > 0; --n) text += kPieces[piece(rng)];
+    for (std::size_t n = length(rng); n > 0; --n) text += pieces[piece(rng)];
     return text;
 }
 
@@ -363,7 +408,7 @@
     constexpr std::array<std::string_view, 6> comparisons = {"==", "!=", ">=", "<=", ">", "<"};
     constexpr std::array<std::string_view, 3> words = {"map", "and", "splitAt"};
     for (int round = 0; round < 6000; ++round) {
-        std::string owned = random_text(rng);
+        std::string owned = random_text(rng, kPieces);
         std::string_view text = owned;
         // Checked only at character starts, since positions skips the inner bytes of multi-byte
         // characters.
@@ -402,5 +447,89 @@
     }
 }
 
+struct WrittenReading {
+    std::string_view text;
+    Reading expected;  // position, literal, top level, interpolations, depth
+};
+
+// Readings worked out by hand, so that the scanner and the reference cannot be wrong alike.
+TEST(ScannerState, WrittenTexts) {
+    const std::vector<WrittenReading> cases = {
+        // The "$(" opens an interpolation, and its ")" goes back to the string.
+        {"'a$(x)'", {3, true, false, 0, 0}},
+        {"'a$(x)'", {4, true, false, 1, 0}},
+        {"'a$(x)'", {6, true, false, 0, 0}},
+        {"'a$(x)'", {7, false, true, 0, 0}},
+        // An escaped "$" opens nothing.
+        {"'\\$(x)'", {4, true, false, 0, 0}},
+        {"'\\$(x)'", {7, false, true, 0, 0}},
+        // Outside a string, "$(" is a plain bracket.
+        {"$(x)", {2, false, false, 0, 1}},
+        // The depth is that of the call around the string, whatever the interpolation holds.
+        {"f('$(g(x))', y)", {7, true, false, 1, 1}},
+        {"f('$(g(x))', y)", {9, true, false, 1, 1}},
+        {"f('$(g(x))', y)", {10, true, false, 0, 1}},
+        {"f('$(g(x))', y)", {11, false, false, 0, 1}},
+        {"f('$(g(x))', y)", {15, false, true, 0, 0}},
+        // A string inside an interpolation can open one of its own.
+        {"'$('$(x)')'", {6, true, false, 2, 0}},
+        {"'$('$(x)')'", {8, true, false, 1, 0}},
+        {"'$('$(x)')'", {10, true, false, 0, 0}},
+        {"'$('$(x)')'", {11, false, true, 0, 0}},
+        // Stray closers: below depth 0 nothing is at top level, and in an interpolation the ")"
+        // that follows no longer closes it.
+        {"a), b", {2, false, false, 0, -1}},
+        {"'$(])'", {6, true, false, 1, 0}},
+    };
+    for (const auto& [text, expected] : cases) {
+        TopLevelScanner scan(text);
+        scan.advance_to(expected.position);
+        EXPECT_EQ(reading(scan), expected) << text;
+        EXPECT_EQ(ref_reading(text, 0, expected.position), expected) << text;
+    }
+}
+
+// A scan may begin anywhere, and what stands before its start opens nothing.
+TEST(ScannerState, AgreesFromEveryStart) {
+    std::mt19937 rng(20240602);
+    for (std::span<const std::string_view> pieces : kPieceSets) {
+        for (int round = 0; round < 2000; ++round) {
+            std::string owned = random_text(rng, pieces);
+            std::string_view text = owned;
+            const std::vector<std::size_t> at = stops(text);
+            for (std::size_t start : at) {
+                TopLevelScanner scan(text, start);
+                for (std::size_t p : at) {
+                    if (p < start) continue;
+                    scan.advance_to(p);
+                    ASSERT_EQ(reading(scan), ref_reading(text, start, p)) << text << " from " << start;
+                }
+                ASSERT_TRUE(scan.done()) << text << " from " << start;
+            }
+        }
+    }
+}
+
+// The scan is cut at every character, even between a backslash or "$" and what follows it. Each
+// part goes on from the state the last one left, and must read as one scan from the beginning.
+TEST(ScannerState, GoesOnFromTakenState) {
+    std::mt19937 rng(20240603);
+    for (std::span<const std::string_view> pieces : kPieceSets) {
+        for (int round = 0; round < 2000; ++round) {
+            std::string owned = random_text(rng, pieces);
+            std::string_view text = owned;
+            ScanState state;
+            std::size_t from = 0;
+            for (std::size_t p : stops(text)) {
+                TopLevelScanner part(text, from, state);
+                part.advance_to(p);
+                ASSERT_EQ(reading(part), ref_reading(text, 0, p)) << text << " cut at " << from;
+                state = part.take_state();
+                from = p;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvex
